The two tests that hold leading_double to strtod's results each spell out for themselves what counts as the same double, and the decimals test repeats its sign check in two branches. That rule, including the sign of zero and the handling of NaN, should be stated once, so that the tests cannot drift apart. Every text must stay checked as strictly as it is today.

Both tests compare the value from leading_double with the value from strtod, and plain equality is not enough for that. Negative zero compares equal to zero, so the sign bit needs its own check, and NaN compares unequal even to itself, so it needs std::isnan. LeadingDoubleOfWholeNumbersIsStrtods writes out the equality and the sign check in its loop. The decimals test writes them again and adds a NaN branch, and the same std::signbit line stands in both of its branches. That makes three copies of the sign check for one rule, and only the first has a comment that explains it. Someone who adjusts one copy could easily miss the others.

I put the rule into a small function in front of the whole-number test, expect_same_double, which takes the value read and the value expected. It checks std::isnan when the expected value is NaN and equality otherwise, and then compares the sign bits in either case. The comment about -0 moves there with the check it explains. The whole-number loop passes the result of strtod straight in, and the decimals test keeps one plain else branch for texts that strtod does read.

I considered a larger helper that would also call leading_double and strtod, but the two tests differ in that part. The whole-number test states outright, with ASSERT_TRUE, that each of its first texts is read, while the decimals test derives success from end != text. One helper for both would either lose the outright statement or need a result or a flag to carry it. Folding all texts into a single list has the same drawback. So the calls to the reader and the checks of an untouched start value stay in the tests, and only the comparison of two doubles is shared.

Take "-0" in the whole-number test. strtod gives negative zero, and if the reader returned positive zero, EXPECT_EQ would pass and the signbit comparison would fail. The new function makes the same two checks, so it catches the same mistake. For "0x1A" both values must be 26 with a clear sign bit, before and after. When strtod returns NaN in the decimals test, the present code requires a NaN of the same sign, and the shared function requires exactly that too. The NaN branch is new to the whole-number test, but none of its texts yields NaN, so it changes nothing there.

The checks inside the function have to be EXPECT_ macros, as they are now, so that a wrong value does not hide a wrong sign. A failure will be reported at a line of the function instead of a line of the test. In the whole-number loop, SCOPED_TRACE(text) is still active during the call, so the message still names the text. No new test is needed, because the existing texts exercise the shared comparison, and the readers themselves are untouched.

@@ -55,6 +55,18 @@
   }
 }
 
+// Expects the same double, sign of zero and all. NaN compares unequal even to
+// itself, so an expected NaN asks for any NaN of the same sign.
+void expect_same_double(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+  // -0 compares equal to 0, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 TEST(Field_Readers_Test, LeadingDoubleOfWholeNumbersIsStrtods) {
   for (const char* text : {"0", "-0", "+0", "7", "+7", "-12", "0042", "999999999999999", "-999999999999999",
                            "1234567890123456", "99999999999999999999", "12 ", " 12", "12.5", "1e3", "0x1A"}) {
@@ -63,10 +75,7 @@
     ASSERT_TRUE(leading_double(text, value));
     // The expected value comes from strtod itself. This includes a hexadecimal text and whole
     // numbers past 2^53, where rounding matters.
-    const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(value, expected);
-    // -0 compares equal to 0, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    expect_same_double(value, std::strtod(text, nullptr));
   }
   for (const char* text : {"", "-", "+", "--1", "x1"}) {
     SCOPED_TRACE(text);
@@ -93,12 +102,8 @@
     EXPECT_EQ(leading_double(text, value), end != text);
     if (end == text) {
       EXPECT_EQ(value, 0.25);
-    } else if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value));
-      EXPECT_EQ(std::signbit(value), std::signbit(expected));
     } else {
-      EXPECT_EQ(value, expected);
-      EXPECT_EQ(std::signbit(value), std::signbit(expected));
+      expect_same_double(value, expected);
     }
   }
 }
